The tests of the 3020 frames pass for code that breaks the frame rules. An answer check that compared the low flags byte with the request's argument would pass, and so would one that tested the function before the address, a request builder that left its two zero bytes unwritten, or a code move that looked at the sign before cutting to 16 bits. Please sharpen the tests so that each of these faults fails. They should also show that any single damaged byte in an answer is refused with the right message, since that refusal keeps wrong readings out.

The frame functions are small, and most of their rules concern one byte or one order of steps. A table of hand-written frames suits them well, but a row only helps if a wrong implementation gives a different result for it. Reading the tables with that question in mind, I find several rules that are described and yet could be broken without a failure. The work is therefore to choose inputs that separate the right behaviour from the likely wrong ones, and to leave the functions themselves alone.

The clearest case is the argument echo. The comment above the answer checks says that 01 in the third row is the low byte of the flags and not an echo of the argument. That row, however, is an answer to code 0x2501, so byte 3 happens to equal the low byte of the code. The two valid rows before it have 00 in byte 3 and use code 0x2500, so they agree as well. A checker that wrongly demanded the echo would accept all three valid rows, and the comment would be the only thing that contradicts it.

Two more valid rows settle this. The answer 10 01 25 11 20 FF FF 04 59 16 to code 0x2500 has 11 where an echo would be 00. The answer 10 C8 25 00 00 00 00 00 ED 16 to code 0x2501 has 00 where an echo would be 01. The correct checker returns null for both, because it compares only byte 2, with the code's high byte, while an echo check would refuse both. Their sums are right: the first adds up to 0x259, which gives 59, and the second is C8 + 25 = ED.

The order of the last two checks is open in the same way. The present rows put the start byte before the stop byte and the stop byte before the checksum, but the row with the wrong address has the right function, and the row with the wrong function has the right address. Swapping those two checks changes neither result. The frame 10 02 26 00 00 E8 03 FD 10 16 has both wrong and a right sum, since 02 + 26 + E8 + 03 + FD is 0x210. It must report "неверный адрес прибора", whereas a swapped checker would report "неверный код функции". The comment that speaks of the last two rows then has to speak of three.

The request test has a quieter weakness in its buffer. It starts with `uint8_t out[8] = {}`, so bytes 4 and 5 are already zero before `xx3020_request` runs. A builder that never wrote them would still print 10 01 25 00 00 00 26 16 for address 1 and code 0x2500. In a caller's buffer with old contents, the same builder would send whatever was there.

I fill the buffer with AA and leave one extra byte on each side of the frame. For the same address and code, the expected text becomes AA 10 01 25 00 00 00 26 16 AA. Unwritten zero bytes would show up as AA inside the frame, and a write just before or just after the eight bytes would destroy a border. I considered keeping the array and merely filling it first, but the borders cost almost nothing and also pin the size that the caller provides. Two more requests go into the table: one of zeros, and one whose sum is exactly 0x100 and must come out as 00. They sit before the FF row, so the comment about the last row stays true.

Hand-written rows are the wrong tool for the statement that a damaged answer is refused, because there are ten positions and 255 wrong values for each of them. A loop says it directly. A change to byte 0 must give the start byte error, and a change to byte 9 the stop byte error. For bytes 1 to 7 a single changed byte always changes the 8-bit sum, because the difference is never a multiple of 256, and for byte 8 the stored sum itself is wrong. All of these must give "ошибка CRC", even when the damaged byte is the address or the function.

The expected message is chosen by position and not computed from the frame, so the test does not repeat the checker's logic. I use `ASSERT_NE` before the string comparison, as the existing loop does, and print the damaged frame, so that a failure names one readable frame and the test stops there.

A second loop holds one intact answer against other requests. Of the 256 addresses only 1 may be accepted, and of the 256 high bytes of the code only 0x25. Every low byte of the code must be accepted, which states the echo rule in general form. Here `EXPECT_STREQ` is convenient because it accepts a null pointer as the expected value, so the accepted case and the refused ones fit in one expression.

In the table of values, the low byte of the flags is only ever 00 or 11. If that byte were sign-extended before being combined with the high byte, 80 00 would decode as 0xFF80 instead of 0x0080, and no present row would notice. The new row with flags 80 00 expects 0x0080 and 128, and it also covers the largest mantissa, 32767, with exponent 0. Another row has exponent FF, so mantissa 1 must give 0.5, and flags FF FF, which must read as -1 in the signed form. A third has a zero mantissa and flags FF 7F, the largest positive signed number. All three carry matching sums and stand before the two rows whose sums do not match, so the comment about those remains correct.

For function codes the question is when the cut to 16 bits happens. The interface describes it as coming first, with the comparison against 256 made on the signed 16-bit result. The present 0x12345 row gives 0x2345 in either order. With 0x10025 the order matters: cut first, it becomes 0x25 and moves to 0x2500, but compared first, it is above 256 and would stay 0x0025. Likewise 0x8000 becomes -32768, whose move leaves 0x0000, and 0xA501 is negative after the cut and moves to 0x0100. The text still shows the pattern before the move, hence "8000" and "a501".

The status texts need less. The combination 0x2011 gives three texts, and 0x4060 alone gives none. I add the unknown bits of 0x4060 to 0x2011 and to 0x8000 and expect no difference, and I combine 0x2011 with 0x8000 to check that four texts come out in table order. I do not assign single texts to single bits beyond what the existing expectations establish, because a guess about the table has no place in a test.

Nothing outside the tests has to change. The new expectations follow from the described frame layout and from simple sums, so the functions should satisfy them as they stand. If one fails, the first thing to check is the hand-computed value in the row, and only then the function.

@@ -24,19 +24,24 @@
   } cases[] = {
       {1, 0x2500, "10 01 25 00 00 00 26 16"},
       {200, 0x2501, "10 C8 25 01 00 00 EE 16"},
+      {0, 0x0000, "10 00 00 00 00 00 00 16"},
+      {0x80, 0x8000, "10 80 80 00 00 00 00 16"},
       {0xFF, 0xFFFF, "10 FF FF FF 00 00 FD 16"},
   };
   for (const auto& c : cases) {
-    uint8_t out[8] = {};
-    xx3020_request(out, c.kp, c.code);
-    EXPECT_EQ(to_hex(out, 8), c.bytes);
+    // The buffer starts out as AA, so the two zero bytes have to be written, and one AA on either
+    // side of the frame shows a write outside its eight bytes.
+    std::vector<uint8_t> out(xx3020::request_size + 2, 0xAA);
+    xx3020_request(out.data() + 1, c.kp, c.code);
+    EXPECT_EQ(to_hex(out), std::string("AA ") + c.bytes + " AA");
   }
 }
 
 // The first failing rows mend one fault after another, so the next check in line has to report.
-// The last two carry a right sum (02 + 25 + E8 + 03 + FD = 0x20F, so 0F), or the checksum error
-// would hide theirs. In the third row 01 is the low byte of the flags, not an echo of the
-// argument.
+// The last three carry a right sum, or the checksum error would hide theirs. The first of them
+// (02 + 26 + E8 + 03 + FD = 0x210, so 10) has address and function both wrong: the address is
+// reported. In the valid rows byte 3 is the low byte of the flags, not an echo of the argument:
+// in the fourth and the fifth it differs from the argument.
 TEST(xx3020_frames, answer_checks_in_their_order) {
   const struct {
     const char* answer;
@@ -47,10 +52,13 @@
       {"10 01 25 00 00 E8 03 FD 0E 16", 1, 0x2500, nullptr},
       {"10 01 25 00 80 E8 03 FD 8E 16", 1, 0x2500, nullptr},
       {"10 C8 25 01 00 00 00 00 EE 16", 200, 0x2501, nullptr},
+      {"10 01 25 11 20 FF FF 04 59 16", 1, 0x2500, nullptr},
+      {"10 C8 25 00 00 00 00 00 ED 16", 200, 0x2501, nullptr},
       // Everything wrong: the start byte is reported first.
       {"11 02 26 00 00 E8 03 FD 00 17", 1, 0x2500, "ошибка Старт-байт"},
       {"10 02 26 00 00 E8 03 FD 00 17", 1, 0x2500, "ошибка Стоп кадр"},
       {"10 02 26 00 00 E8 03 FD 00 16", 1, 0x2500, "ошибка CRC"},
+      {"10 02 26 00 00 E8 03 FD 10 16", 1, 0x2500, "неверный адрес прибора"},
       {"10 02 25 00 00 E8 03 FD 0F 16", 1, 0x2500, "неверный адрес прибора"},
       {"10 01 26 00 00 E8 03 FD 0F 16", 1, 0x2500, "неверный код функции"},
   };
@@ -67,6 +75,43 @@
   }
 }
 
+// One damaged byte is always noticed. Bytes 0 and 9 have checks of their own; a change of a single
+// byte among 1..8 cannot leave the 8-bit sum right, so the checksum reports it, ahead of the
+// address and the function.
+TEST(xx3020_frames, one_damaged_byte_is_refused) {
+  const std::vector<uint8_t> good = hex("10 01 25 11 20 FF FF 04 59 16");
+  ASSERT_EQ(good.size(), xx3020::answer_size);
+  for (size_t i = 0; i < good.size(); ++i) {
+    const char* error = "ошибка CRC";
+    if (i == 0) {
+      error = "ошибка Старт-байт";
+    } else if (i == good.size() - 1) {
+      error = "ошибка Стоп кадр";
+    }
+    for (int flip = 1; flip < 256; ++flip) {
+      std::vector<uint8_t> a = good;
+      a[i] = static_cast<uint8_t>(a[i] ^ flip);
+      const char* got = xx3020_check_answer(a.data(), 1, 0x2500);
+      ASSERT_NE(got, nullptr) << to_hex(a);
+      ASSERT_STREQ(got, error) << to_hex(a);
+    }
+  }
+}
+
+// An intact answer of address 1, function 25, held against other requests: one address and one
+// function fit, while the argument (the code's low byte) plays no part.
+TEST(xx3020_frames, answer_to_another_request) {
+  const std::vector<uint8_t> good = hex("10 01 25 11 20 FF FF 04 59 16");
+  for (int i = 0; i < 256; ++i) {
+    const char* address = xx3020_check_answer(good.data(), static_cast<uint8_t>(i), 0x2500);
+    const char* function = xx3020_check_answer(good.data(), 1, static_cast<uint16_t>(i << 8));
+    const char* argument = xx3020_check_answer(good.data(), 1, static_cast<uint16_t>(0x2500 + i));
+    EXPECT_STREQ(address, i == 1 ? nullptr : "неверный адрес прибора") << i;
+    EXPECT_STREQ(function, i == 0x25 ? nullptr : "неверный код функции") << i;
+    EXPECT_EQ(argument, nullptr) << i;
+  }
+}
+
 // Mantissa and exponent are both signed: FF FF with exponent 04 is -1 x 16 = -16. The row with
 // exponent 7F exceeds a float's range, so the result has to be a double. The last two rows carry a
 // sum byte that does not match: decoding does not depend on the checksum.
@@ -80,6 +125,10 @@
       {"10 01 25 00 00 E8 03 FD 0E 16", 125.0, 0x0000, 0},
       {"10 01 25 00 80 E8 03 FD 8E 16", 125.0, 0x8000, -32768},
       {"10 01 25 11 20 FF FF 04 59 16", -16.0, 0x2011, 0x2011},
+      // A low flags byte from 80 up must not spread its sign into the high byte.
+      {"10 01 25 80 00 FF 7F 00 24 16", 32767.0, 0x0080, 128},
+      {"10 01 25 FF FF 01 00 FF 24 16", 0.5, 0xFFFF, -1},
+      {"10 01 25 FF 7F 00 00 05 A9 16", 0.0, 0x7FFF, 32767},
       {"10 01 25 00 00 00 80 7F 00 16", -32768.0 * 1.7014118346046923e38, 0, 0},  // 2^127
       {"10 01 25 00 00 01 00 80 00 16", 2.938735877055719e-39, 0, 0},             // 2^-128
   };
@@ -109,6 +158,13 @@
   EXPECT_EQ(xx3020_status_text(0x2011),
             "\r\nСбой программы.\r\nСбой EEPROM.\r\nПоказания за границей верхней уставки.");
   EXPECT_EQ(xx3020_status_text(0x4060), "");
+  // The same unknown bits beside known ones add nothing and hide nothing.
+  EXPECT_EQ(xx3020_status_text(0x6071), xx3020_status_text(0x2011));
+  EXPECT_EQ(xx3020_status_text(0xC060), xx3020_status_text(0x8000));
+  // 0x2011 together with 0x8000: four texts, still in table order.
+  EXPECT_EQ(xx3020_status_text(0xA011),
+            "\r\nСбой программы.\r\nСбой EEPROM.\r\nПоказания за границей верхней уставки."
+            "\r\nДанные измерений недостоверны (в случае сбоя или перегрузки АЦП).");
 }
 
 // Values below 256, negative ones included, move up by eight bits and are cut to 16: -128 becomes
@@ -124,6 +180,10 @@
       {0x2500, 0x2500, "2500"}, {0, 0x0000, "00"},      {5, 0x0500, "05"},
       {255, 0xFF00, "ff"},    {256, 0x0100, "100"},     {-1, 0xFF00, "ffff"},
       {-128, 0x8000, "ff80"}, {0x7FFF, 0x7FFF, "7fff"}, {0x12345, 0x2345, "2345"},
+      // The cut to a signed 16-bit value comes first: 0x10025 counts as 0x25, and 0x8000, 0xA501
+      // and 0xFFFF count as negative. The move then keeps the low byte alone.
+      {0x10025, 0x2500, "25"},  {0xFFFF, 0xFF00, "ffff"}, {0x8000, 0x0000, "8000"},
+      {0xA501, 0x0100, "a501"}, {-256, 0x0000, "ff00"},   {-32768, 0x0000, "8000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xx3020_code_move(c.configured), c.moved) << c.configured;
